`--plot` can only produce an SVG picture, even when the file is named `histogram.csv`. Anyone who wants to draw the yield histogram in their own tool, or check a bin's count, has to measure bars in a picture. When the `--plot` file name ends in `.csv`, in upper or lower case, please write the first row's histogram as a comma-separated table instead. It should hold each bin's range and sample count, the nominal value and the required limits, with units in the headings. Other file names must keep giving the SVG, and the existing checks on `--plot` must stay.

`write_plot` ends by passing `finder::histogram_svg(finder::row_histogram(y, 0), finder::row_labels(y, 0))` straight to `replace_file`. The path plays no part in what is written, so `--plot yield.csv` produces SVG markup in a file that a spreadsheet will not open as a table. The numbers exist at that moment, because `row_histogram` returns a `finder::Histogram` with its range, counts, nominal value and limits. They are only ever drawn, never written out.

The need is therefore a second rendering of the same histogram, chosen per run. I let the extension of the file name choose it. A new option would have to join `yield_option_specs`, and the batch reader keeps its own lists of the options of find and divide, which probably would have to learn it too. The extension needs none of that, and a user who types `.csv` has already said what they expect. Both commands call `write_plot(o, y)` with the same arguments, so find and divide gain the table together without being touched.

The test on the name uses `std::filesystem::path::extension`, lowercased for ASCII letters, so `yield.csv` and `YIELD.CSV` both select the table. Only the last extension counts: `yield.csv.svg` stays a picture. A file called just `.csv` has no extension by the library's rules, so it also stays a picture, which seems right for a hidden file with no other name. Anything else, including a name with no extension at all, keeps the SVG, so existing command lines change only if they already name a `.csv` file.

For the contents I want one line per bin: the lower edge, the upper edge and the count. The edges come from `finder::bin_edge`, which gives the lower edge of bin i and returns `hi` when i equals the number of bins. Asking it for i and i + 1 covers the last bin without a special case. It also makes the upper edge of one line the very same double as the lower edge of the next, so no gap appears from computing the two differently.

The picture also shows the nominal value and the limits, and a table without them could not reproduce it. I considered comment lines at the top, but many CSV readers do not skip them, and a second small table in the same file is worse. Repeating the three values as columns on each line keeps the file rectangular and lets a plotting tool draw them as flat series. Either limit may be open in a `Histogram`, so an absent limit becomes an empty cell, not a zero that would look like a real limit.

Headings come from `HistogramLabels`: the quantity is "Total", "Vout" or "Ratio", and the unit is a short symbol or empty for a ratio. The unit goes in parentheses only when there is one. None of those texts holds a comma or a quote, so the cells need no quoting. The title does contain commas, and I leave it out. The values are plain ohms or volts with no SI prefix, since a table is for calculation.

Numbers go through `std::to_chars`, as the SVG writer's own contract also promises. `std::to_string` would cut a small ratio to six decimals and follow the locale, and a decimal comma would break a comma-separated file. The shortest form of `to_chars` reads back as the same double. It may choose an exponent, so 100000 becomes `1e+05`, which spreadsheets and numeric parsers accept. A buffer of 32 characters is ample for that form.

Take a histogram of a total in ohms over 0 to 4 with counts 1, 2, 0, 1, nominal 2 and limits 1 and 3. Today the file holds an SVG whatever it is called. With a `.csv` name it will hold a heading line and four data lines, the first being `0,1,1,2,1,3` and the last `3,4,1,2,1,3`. If the upper limit is open, the first data line becomes `0,1,1,2,1,` with an empty final cell. With `plot.svg` the same call still receives the output of `finder::histogram_svg` for the same histogram and labels.

The checks in `write_plot` run before the format matters. The refusal of an empty file name and the early return for no rows apply to a table exactly as to a picture. The table also goes through `replace_file`, so it is put in place whole or not at all and its failures read the same. The opening comment of the file should mention the two formats. The header still describes `--plot` as an SVG writer, and the help text probably does too, so their wording is worth a follow-up.

A test should run `--plot` with a `.csv` name and check the heading, that there is one line per bin, and that the counts add up to the number of samples. It should also pin an open limit as an empty cell, a ratio's headings without parentheses, an upper-case extension, and an `.svg` name that still yields the picture.

@@ -2,19 +2,23 @@
  * Supplies the yield and drift options, the text columns they add, and the file written for
  * --plot. Headers and cells are padded to the same widths, and then_columns joins either kind to
  * the worst case, so the two line up. write_plot checks the options before it builds the
- * histogram, and replace_file puts it in place through a temporary file.
+ * histogram, which becomes a table for a file name ending in .csv and an SVG picture for any
+ * other; replace_file puts either in place through a temporary file.
  */
 #include "cli/yield_output.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 #include "cli/finder_text.hpp"
 #include "finder/candidates.hpp"
+#include "finder/histogram.hpp"
 #include "finder/histogram_svg.hpp"
 
 namespace ohmweave::cli {
@@ -25,6 +29,44 @@
 std::string failure(const std::string& path, const std::string& why)
 {
     return "cannot write --plot " + finder::printable(path) + ": " + why;
+}
+
+// Whether the file name asks for a table: its extension is .csv, in any case.
+bool names_csv(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return extension == ".csv";
+}
+
+// The shortest digits that read back as the same double. Unlike the stream and printf
+// functions, to_chars writes a decimal point in every locale, so no comma splits a cell.
+std::string csv_number(double x)
+{
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, x);
+    return std::string(digits, end.ptr);
+}
+
+// The histogram as comma-separated text: a heading, then one line per bin with its edges and
+// its count. The nominal value and the limits are repeated on every line, so that the table
+// stays rectangular; an open limit is an empty cell. Values are in the plain unit, without an
+// SI prefix.
+std::string histogram_csv(const finder::Histogram& h, const finder::HistogramLabels& labels)
+{
+    const std::string unit = labels.unit.empty() ? std::string() : " (" + labels.unit + ")";
+    const auto limit = [](const std::optional<double>& x) { return x ? csv_number(*x) : std::string(); };
+    std::string s = labels.quantity + " from" + unit + "," + labels.quantity + " to" + unit + ",Samples";
+    s += ",Nominal" + unit + ",Lower limit" + unit + ",Upper limit" + unit + "\n";
+    const std::string line_end =
+        "," + csv_number(h.nominal) + "," + limit(h.limit_lo) + "," + limit(h.limit_hi) + "\n";
+    for (std::size_t i = 0; i < h.counts.size(); ++i) {
+        s += csv_number(finder::bin_edge(h, i)) + "," + csv_number(finder::bin_edge(h, i + 1));
+        s += "," + std::to_string(h.counts[i]) + line_end;
+    }
+    return s;
 }
 
 // Writes `text` beside `path` and renames it there, so that the file is
@@ -123,7 +165,9 @@
     if (path->empty()) throw UsageError("--plot needs a file name");
     // With no rows there is nothing to draw, and a file already at the path stays untouched.
     if (y.rows.empty()) return;
-    replace_file(*path, finder::histogram_svg(finder::row_histogram(y, 0), finder::row_labels(y, 0)));
+    const finder::Histogram h = finder::row_histogram(y, 0);
+    const finder::HistogramLabels labels = finder::row_labels(y, 0);
+    replace_file(*path, names_csv(*path) ? histogram_csv(h, labels) : finder::histogram_svg(h, labels));
 }
 
 }  // namespace ohmweave::cli
